secondsToTimecode can only show a time as total seconds and frames, so a duration of 75.5 s at 25 fps reads "75:12:*" and the operator has to work out the minutes. Add the option "MM:SS:FF:*", which shows minutes, seconds, frames and the over-mark, with a leading minus for negative times. The frame number must stay below the frame rate. The output of the existing options must not change.

secondsToTimecode picks the layout by comparing option with fixed texts. "SS:FF:*N/F" goes to secondsWithSource and "SS:FF:*" goes to signedSeconds, while an unknown option falls through to noStandard. signedSeconds prints the sign, truncates the magnitude to whole seconds and passes that number straight to appendSecondsAndFrames. Nothing in that path divides by sixty, so the seconds keep counting past 59. With value "75.5" at 25 fps, "SS:FF:*" gives "75:12:*", and "MM:SS:FF:*" currently gives noStandard, which is "INV".

I want a separate option and not a change to "SS:FF:*", because panels may rely on the seconds count running on in that layout. The new branch sits next to the "SS:FF:*" one and calls signedMinutes, which splits the whole seconds into minutes and a remainder, prints the minutes and a colon, and leaves the rest to appendSecondsAndFrames. The mark and the padding therefore come from the same code as in the shorter layout. Both signed layouts need the same handling of negative times, so I move it into appendSign, which prints the minus and returns the magnitude. signedSeconds calls it at the point where it did this work itself, so its results stay the same.

One edge case needs care. framePart adds a small allowance before it truncates, so a time just short of a full second can come back with a frame number equal to the rate. For 59.9999 s at 25 fps the frame is 25, and "SS:FF:*" prints "59:25: " today. In a layout with minutes that would be "00:59:25: ", which is not a valid position. signedMinutes therefore moves such a frame into the next second before it divides, and the result is "01:00:00: ". The mark needs no correction, because in this case the exact frame count is not above the frame number. I leave the shorter layout as it is, since its output must not change.

The test for that carry is an equality and not "at least". The fraction of a second is below one, so for ordinary times the frame number can reach the rate but not pass it. For an absurdly large value truncateToInt64 stops at the 64-bit limit, and incrementing the whole seconds there would overflow; the equality does not match in that case. Minutes above 99 simply take more digits.

A test should pin "75.5" at 25 fps to "01:15:12:*" and "-75.5" to "-01:15:12:*", a time under a minute to a "00" minutes field, and "59.9999" to "01:00:00: ". It should also check that "SS:FF:*" still gives "75:12:*" and "-75:12:*" for the first two values, and that an unknown option still gives "INV". The comment on secondsToTimecode in its header names only the two present options, so it should gain the new one separately.

@@ -78,15 +78,40 @@
     return text;
 }
 
-std::string signedSeconds(float seconds, float fps) {
-    std::string text;
-    // The sign is printed first and the magnitude formatted, so -1.5 s at 25 fps gives "-01:12:*".
+/// Prints the minus of a negative time and returns the magnitude.
+float appendSign(std::string& out, float seconds) {
     if (seconds < 0.0F) {
-        text += '-';
+        out += '-';
         seconds = -seconds;
     }
+    return seconds;
+}
+
+std::string signedSeconds(float seconds, float fps) {
+    std::string text;
+    // The sign is printed first and the magnitude formatted, so -1.5 s at 25 fps gives "-01:12:*".
+    seconds = appendSign(text, seconds);
     std::int64_t const whole = Tools::truncateToInt64(double{seconds});
     appendSecondsAndFrames(text, whole, framePart(seconds, static_cast<float>(whole), fps));
+    return text;
+}
+
+/// As signedSeconds, with the minutes in front: 75.5 s at 25 fps gives "01:15:12:*".
+std::string signedMinutes(float seconds, float fps) {
+    constexpr std::int64_t secondsPerMinute = 60;
+    std::string text;
+    seconds = appendSign(text, seconds);
+    std::int64_t whole = Tools::truncateToInt64(double{seconds});
+    FramePart part = framePart(seconds, static_cast<float>(whole), fps);
+    // The allowance in framePart can fill the second: 59.9999 s at 25 fps gives frame 25. That is
+    // frame 0 of the next second, so the text is "01:00:00: ".
+    if (static_cast<float>(part.frame) == fps) {
+        ++whole;
+        part.frame = 0;
+    }
+    appendTwoDigits(text, whole / secondsPerMinute);
+    text += ':';
+    appendSecondsAndFrames(text, whole % secondsPerMinute, part);
     return text;
 }
 
@@ -159,6 +184,8 @@
         return secondsWithSource(seconds, fps, *store);
     if (option == "SS:FF:*")
         return signedSeconds(seconds, fps);
+    if (option == "MM:SS:FF:*")
+        return signedMinutes(seconds, fps);
     return noStandard;
 }
 
